Several `CtrlPanel` cases state an outcome in their names or comments that nothing verifies, so the panel could regress while they still pass. After the panel is destroyed, a line is written to the log and never looked for again. A refused browse does not check the folder field or the message text. Typing, opening and the missing default folder have similar gaps.

Make these cases verify what they claim, including that a refused folder is accepted once it exists. Every current check must stay at least as strict, and the panel itself must not change.

The weakest spot is the end of the log case. It destroys the panel, calls `Hub->AppendLog("after")`, and has a comment saying that the hub keeps lines again instead of writing to a freed panel. Nothing follows that call, so the case can fail only if the write crashes. A hub that silently discarded the line would pass, although the comment promises the opposite.

The folder cases have the same problem in a milder form. In the browsing case, the second choice is a folder that does not exist. The case then checks the start folders, `Hub->OutputPath` and the number of messages. It does not check what `edtOutputBro` shows after the refusal, nor which message was raised. If the field went on showing the refused path while the hub held the accepted one, the case would still pass. The user would then see one folder while the conversion used another.

The other gaps are smaller. The typed-folder case checks the hub after an accepted text but not the field. The open-button case counts one message at the end without first establishing that typing the folder raised none. The case for a default folder without a parent checks that `Default()` does not exist, but a panel that created the Documents folder and then stopped would satisfy that check too.

For the log, I create a second `TCtrlPanelFrm` on the same hub and read its `LogText()`. I could register a recording writer through `SetLogView` instead, but that would show only that the hub calls some function. A real panel also shows that the kept text reaches the log the user reads. The hub's contract says that text written while no log view exists is handed over, in order, when one registers, so a new panel is the natural observer.

With `"after"` as input, the present lines give no observable result whether the hub keeps the line or loses it. In the new version the last line of the second panel's log must be `after`, and a lost line fails there. The text `only this` must be absent, because the first panel received it directly while it was alive. I compare only the last line here because the point is that the line survives. The exact comparison comes in the next step.

That next step covers a replacement made while no panel exists. I destroy the second panel, call `ReplaceLog("kept replacement")` and then `AppendLog("kept line")`, and build a third panel. Its log must be exactly `kept replacement`, a line break and `kept line`. If the hub remembered the text but forgot that it was a replacement, the new panel's heading would still stand above it and the comparison would fail. The hub stores each pending write together with its replace flag, so this outcome follows from its design.

For the folder field I also want to know that a refusal leaves no trace. In the browsing case the refused answer is `Other.File("gone")`. Today the case ends with the hub at `Other.Path()` and one message. I then create that folder and browse again with the same answer. The third start folder must be `Other.Path()`, since that was the folder kept, and both the hub and the field must end at `Other.File("gone")`. The typed case gets the same treatment with `not there`: once that folder exists, the same text is accepted and the message count stays at one.

Checking the message text in the browsing case needs some care. Indexing `Catcher.Messages[0]` is safe only after an `ASSERT_EQ` on the size, and a failed `ASSERT_EQ` returns from the test body at once. Placed before the cleanup, it would leave the folder picker and `PFTools` referring to destroyed locals, which could break later tests in the same process. I therefore keep the `EXPECT_EQ` on the count where the folder checks are and put the fatal check after `PFTools` is cleared.

For the open button, I check that the catcher is empty before the folder is removed, so the single message can only come from the click. After the click the folder must still be absent. A button that recreated the folder would hide the fact that it had gone, and that is not a refusal. For the missing default folder, I add that `Program->DocumentsFolder()` does not exist either. `EnsureOutputFolder` promises to create only the last level, so this holds for the panel as well.

I leave out a cancelled folder dialog. `BrowseFolder` returns false in that case and the panel probably ignores the result, but that would have to be confirmed in the panel's code before a test fixes it in place. Everything else I rely on follows from the folder rules, the hub's log contract and the neighbouring checks. No header changes, and each existing expectation stays as it is.

@@ -103,6 +103,8 @@
   Make(false);
   ProcessEvents();
   EXPECT_FALSE(fs::exists(Default()));
+  // The missing parent is not created on the way either.
+  EXPECT_FALSE(fs::exists(Program->DocumentsFolder()));
   ASSERT_EQ(Catcher.Messages.size(), 1u);
   EXPECT_EQ(Catcher.Messages[0].Text, QString("路径不存在或发生错误!"));
   EXPECT_EQ(Hub->OutputPath, Default());
@@ -116,6 +118,7 @@
   // setText does not emit editingFinished, so the test emits it, as leaving the field would.
   emit Panel->edtOutputBro->editingFinished();
   EXPECT_EQ(Hub->OutputPath, Other.Path());
+  EXPECT_EQ(Panel->edtOutputBro->text().toStdString(), Other.Path());
   EXPECT_TRUE(Catcher.Messages.empty());
 
   Panel->edtOutputBro->setText(QString::fromStdString(Other.File("not there")));
@@ -126,6 +129,15 @@
   EXPECT_EQ(Panel->edtOutputBro->text().toStdString(), Other.Path());
   ASSERT_EQ(Catcher.Messages.size(), 1u);
   EXPECT_EQ(Catcher.Messages[0].Text, QString("路径不存在或发生错误!"));
+
+  // Once the folder exists, the same text is accepted and raises no second message.
+  const std::string Added = Other.File("not there");
+  fs::create_directory(Added);
+  Panel->edtOutputBro->setText(QString::fromStdString(Added));
+  emit Panel->edtOutputBro->editingFinished();
+  EXPECT_EQ(Hub->OutputPath, Added);
+  EXPECT_EQ(Panel->edtOutputBro->text().toStdString(), Added);
+  EXPECT_EQ(Catcher.Messages.size(), 1u);
 }
 
 TEST_F(CtrlPanel, BrowsingStartsAtTheOutputFolderAndTheChoiceIsChecked) {
@@ -146,17 +158,30 @@
   Panel->btnOutputBrowseClick();
   EXPECT_EQ(Hub->OutputPath, Other.Path());
   EXPECT_EQ(Panel->edtOutputBro->text().toStdString(), Other.Path());
+  EXPECT_TRUE(Catcher.Messages.empty());
   // the next browse starts where the last one ended; a folder gone meanwhile is refused
   Answer = Other.File("gone");
   Panel->btnOutputBrowseClick();
   EXPECT_EQ(Starts, (std::vector<std::string>{Default(), Other.Path()}));
   EXPECT_EQ(Hub->OutputPath, Other.Path());
-  // Only the second choice, the folder that does not exist, raised a message.
+  // The field goes back to the kept folder, as it does for a refused typed one.
+  EXPECT_EQ(Panel->edtOutputBro->text().toStdString(), Other.Path());
+  // Once the folder exists, the same choice is accepted. This browse starts at the folder that
+  // was kept, not at the refused one.
+  fs::create_directory(Answer);
+  Panel->btnOutputBrowseClick();
+  EXPECT_EQ(Starts, (std::vector<std::string>{Default(), Other.Path(), Other.Path()}));
+  EXPECT_EQ(Hub->OutputPath, Answer);
+  EXPECT_EQ(Panel->edtOutputBro->text().toStdString(), Answer);
+  // Only the second choice, made while its folder did not exist, raised a message.
   EXPECT_EQ(Catcher.Messages.size(), 1u);
   // The picker refers to this test's local variables and PFTools to a local object, so both are
   // cleared before these go out of scope.
   TPFTools::SetFolderPicker(nullptr);
   PFTools = nullptr;
+  // Comes after the cleanup because a failed ASSERT leaves the test body at once.
+  ASSERT_EQ(Catcher.Messages.size(), 1u);
+  EXPECT_EQ(Catcher.Messages[0].Text, QString("路径不存在或发生错误!"));
 }
 
 TEST_F(CtrlPanel, OpenButtonRefusesAFolderThatHasGone) {
@@ -169,8 +194,12 @@
   Panel->edtOutputBro->setText(QString::fromStdString(Gone));
   emit Panel->edtOutputBro->editingFinished();
   ASSERT_EQ(Hub->OutputPath, Gone);
+  // Typing it raised nothing, so the message below can only come from the button.
+  EXPECT_TRUE(Catcher.Messages.empty());
   fs::remove(Gone);
   Panel->btnOutputOpenClick();
+  // The button does not bring the folder back.
+  EXPECT_FALSE(fs::exists(Gone));
   ASSERT_EQ(Catcher.Messages.size(), 1u);
   EXPECT_EQ(Catcher.Messages[0].Text, QString("路径不存在或发生错误!"));
 }
@@ -196,6 +225,17 @@
   Panel.reset();
   // the panel is gone: the hub keeps lines again instead of writing to a freed panel
   Hub->AppendLog("after");
+  // A second panel is handed the kept line, but not the text the first one was given directly.
+  Panel = std::make_unique<TCtrlPanelFrm>(nullptr);
+  EXPECT_EQ(Panel->LogText().section('\n', -1), QString("after"));
+  EXPECT_FALSE(Panel->LogText().contains(QString("only this")));
+  Panel.reset();
+  // A replacement made while there is no panel is kept as a replacement: it drops the heading of
+  // the next panel, and the line written after it comes below it.
+  Hub->ReplaceLog("kept replacement");
+  Hub->AppendLog("kept line");
+  Panel = std::make_unique<TCtrlPanelFrm>(nullptr);
+  EXPECT_EQ(Panel->LogText(), QString("kept replacement\nkept line"));
 }
 
 // With no item chosen yet the field shows the current profile. An item then takes over: without a
